When New, Rename, Delete or Import in the script list fails, the cause is lost. The user sees a general message such as "无法写入脚本列表！", and the system's reason is discarded. Some failures give no sign at all, for example when the old file cannot be removed after a rename.

These four commands should write a warning to the program's log when a file operation fails or when the script list does not take a change. The warning should name the affected file or script and give the known details. The message boxes, their texts and the results of the commands should stay as they are.

The commands that change files in the script folder already collect reasons for failure, but they drop them. In the new-script command, `WriteFileAtomic` receives `&error`, yet the box only says "无法建立脚本文件！". The rename and import commands test the `ec` from `copy_file` and then show a fixed sentence. A full disk, a read-only folder and an unreadable source therefore look the same to whoever has to help the user.

Other failures are completely silent. No `remove` call has its `ec` examined: not when the file is taken back after a failed registration, not when the old file goes after a rename, and not when a script is deleted. The result of `create_directories` is ignored too, and in the import the following `copy_file` overwrites the same `ec`. A file that stays behind has no list entry, and it probably also blocks its name for a later script, so a trace of it is worth having.

The log is the right place for this, not the message boxes. The boxes are modal texts for the user, and a system error string with a number would not help most users. Their wording may also be relied on elsewhere, so I leave every one alone. `qWarning` comes with Qt, which this code already uses, and its printf form treats `%s` arguments as UTF-8, which is how the program holds its names. Paths and names are passed as arguments and never as the format string, so a percent sign in a script name does no harm.

I put the file errors behind one small helper, `LogFileError`, which returns at once when `ec` holds no error. It can then directly follow `create_directories` without a condition at each call. The removal happens in five spots with the same need, so `DeleteScriptFile` performs the `remove` and logs its failure. `WriteFileAtomic` reports its reason as a string and not as an `error_code`, so that single case has its own `qWarning`.

Failures of the list need a second helper, because `AddScript`, `RenameScript` and `DeleteScript` give no reason back. What can be recorded is the action, the script name, the slot number and whether the list is open. That is still useful: in rename and delete the same box appears when `gScriptManage` is null and when the call returns false, and a slot column that is not a number reads as 0. I read the slot into a local variable first, so that the logged value is the one passed to the call.

Take a rename from 甲 to 乙 where the copy and the registration succeed, but the system refuses to remove 甲.lua with error 1. Today the row becomes 乙, the old file stays and nothing records it. With the change the row still becomes 乙, and on Linux the log typically gets "script list: remove failed for", the path of 甲.lua and "Operation not permitted (1)". For an import of an unreadable /tmp/b.lua as b, the box says "无法导入b.lua！" both before and after. The log then also holds both paths, joined by an arrow, and "Permission denied (13)".

Some cases must stay quiet. `std::filesystem::remove` does not report an error for a file that is already gone, so deleting a script whose file is missing logs nothing, and the wanted state is reached anyway. `create_directories` likewise sets no error when the folder already exists. If the folder cannot be created, the write or copy that follows will normally fail as well and give a second warning, and the first one shows the cause. Each warning is written before its message box opens, so it is in the log while the user is still reading. The two comments that call removal errors ignored have to say that they are logged.

A test can install a Qt message handler and use a recording implementation of `Prompts`. It should pin down that a failed import copy gives one warning with both paths and the unchanged box text, and that a rename the list refuses logs the slot number and takes the copy away again. A successful run of each command should log nothing from these helpers.

@@ -34,6 +34,28 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// Logs why a file operation failed. Does nothing when ec holds no error, so it can follow any call
+// that fills ec.
+void LogFileError(const char* action, const std::string& path, const std::error_code& ec) {
+    if (!ec) return;
+    qWarning("script list: %s failed for %s: %s (%d)", action, path.c_str(), ec.message().c_str(), ec.value());
+}
+
+// Logs a change that the script list did not take. The list gives no reason, so the slot number and
+// the state of the list are recorded.
+void LogListError(const char* action, const std::string& name, int slot) {
+    const bool open = gScriptManage && gScriptManage->IsOpen();
+    qWarning("script list: %s not stored for %s: slot %d, list %s", action, name.c_str(), slot,
+             open ? "open" : "not open");
+}
+
+// Deletes a script file. A file that cannot be deleted is logged; a missing one is no error.
+void DeleteScriptFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(path), ec);
+    LogFileError("remove", path, ec);
 }
 
 }  // namespace
@@ -92,8 +114,10 @@
     // The file first: a failed create leaves no slot and no row.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(ScriptFolder()), ec);
+    LogFileError("create folder", ScriptFolder(), ec);
     // The starter text is stored as GBK with CRLF line ends.
     if (!WriteFileAtomic(path, Utf8ToGbk("-- 编写你的脚本\r\n"), &error)) {
+        qWarning("script list: write failed for %s: %s", path.c_str(), error.c_str());
         prompts_.Message("无法建立脚本文件！", "新建", Prompts::Icon::Error);
         return;
     }
@@ -102,7 +126,8 @@
     const int slot = gScriptManage->AddScript(item);
     // Slot 0 means registration failed, and the new file is removed so nothing is left behind.
     if (slot == 0) {
-        std::filesystem::remove(std::filesystem::path(path), ec);
+        LogListError("add", name, slot);
+        DeleteScriptFile(path);
         prompts_.Message("无法写入脚本列表！", "新建", Prompts::Icon::Error);
         return;
     }
@@ -170,22 +195,25 @@
     std::filesystem::copy_file(std::filesystem::path(ScriptPath(oldName)), std::filesystem::path(path),
                                std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
+        LogFileError("copy", ScriptPath(oldName) + " -> " + path, ec);
         prompts_.Message("脚本文件复制失败，名称未修改。", "修改名称", Prompts::Icon::Error);
         return;
     }
     // A slot column that is not a number reads as 0.
-    if (!gScriptManage || !gScriptManage->RenameScript(row->text(kColumnSlot).toInt(), name)) {
-        std::filesystem::remove(std::filesystem::path(path), ec);
+    const int slot = row->text(kColumnSlot).toInt();
+    if (!gScriptManage || !gScriptManage->RenameScript(slot, name)) {
+        LogListError("rename", oldName + " -> " + name, slot);
+        DeleteScriptFile(path);
         prompts_.Message("无法写入脚本列表！", "修改名称", Prompts::Icon::Error);
         return;
     }
-    // A failure to remove the old file is ignored. The row still takes the new name.
-    std::filesystem::remove(std::filesystem::path(ScriptPath(oldName)), ec);
+    // A failure to remove the old file is only logged. The row still takes the new name.
+    DeleteScriptFile(ScriptPath(oldName));
     SetScriptRowName(row, name);
 }
 
 // Asks twice, removes the list entry, then deletes the file only when the name is safe. Errors in
-// deleting the file are ignored, and deleting the item takes the row out of the tree.
+// deleting the file are only logged, and deleting the item takes the row out of the tree.
 void TFrmMain::N13Click() {
     QTreeWidgetItem* row = ListScript->currentItem();
     if (!row) {
@@ -195,14 +223,13 @@
     const std::string name = row->text(kColumnName).toStdString();
     if (!prompts_.Ask("要删除这个脚本吗？", "小心！", Prompts::Icon::Warning, true)) return;
     if (!prompts_.Ask("确定要删除\"" + name + "\"这个脚本吗？", "注意！", Prompts::Icon::Warning, true)) return;
-    if (!gScriptManage || !gScriptManage->DeleteScript(row->text(kColumnSlot).toInt())) {
+    const int slot = row->text(kColumnSlot).toInt();
+    if (!gScriptManage || !gScriptManage->DeleteScript(slot)) {
+        LogListError("delete", name, slot);
         prompts_.Message("无法写入脚本列表！", "删除脚本", Prompts::Icon::Error);
         return;
     }
-    if (IsSafeScriptName(name)) {
-        std::error_code ec;
-        std::filesystem::remove(std::filesystem::path(ScriptPath(name)), ec);
-    }
+    if (IsSafeScriptName(name)) DeleteScriptFile(ScriptPath(name));
     delete row;
     prompts_.Notice("已删除！");
 }
@@ -229,10 +256,12 @@
         for (int k = 1; Exists(ScriptPath(name)); ++k) name = base + "_" + std::to_string(k);
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(ScriptFolder()), ec);
+        LogFileError("create folder", ScriptFolder(), ec);
         // Without overwrite options, copy_file fails when the target exists, so an existing script
         // is never replaced.
         std::filesystem::copy_file(from, std::filesystem::path(ScriptPath(name)), ec);
         if (ec) {
+            LogFileError("copy", from.string() + " -> " + ScriptPath(name), ec);
             prompts_.Message("无法导入" + from.filename().string() + "！", "导入脚本文件", Prompts::Icon::Error);
             continue;
         }
@@ -240,7 +269,8 @@
         item.name = name;
         const int slot = gScriptManage->AddScript(item);
         if (slot == 0) {
-            std::filesystem::remove(std::filesystem::path(ScriptPath(name)), ec);
+            LogListError("import", name, slot);
+            DeleteScriptFile(ScriptPath(name));
             prompts_.Message("无法写入脚本列表！", "导入脚本文件", Prompts::Icon::Error);
             continue;
         }
